The output check accepts a plan in which one path has to be both a file and a directory. If one step writes `/w/app/Debug/out` and another writes `/w/app/Debug/out/main.o`, the plan passes while `out` does not exist yet, although both outputs cannot exist together. The same happens when an output takes the place of the missing directory of a source or of the host's own records, or lies beneath a source file. Such plans should be refused before anything runs, with an error naming the step, its output and what it collides with. Plans refused today should keep their present messages.

`CheckOutputs` exists to refuse a plan before any tool runs, and its comment promises that no step writes over the workspace file, a project file, the host's own records, another step's input or output, or a directory. Each of these comparisons takes the resolved path of an output as a whole and asks whether something else has that same path. Nothing asks whether one path lies above another.

That matters because a path with something beneath it has to be a directory. The present code knows about directories only through the file system: the refusal ending in "a directory" depends on the resolver having found one on disk. On a fresh tree the configuration directory and its subdirectories may not exist, so an output that takes the place of one of them looks like any other missing file.

Take two compile steps in a phase named GNU Compiler. The step for `src/main.c` lists `/w/app/Debug/out/main.o`, the step for `src/out.c` lists `/w/app/Debug/out`, and neither path exists. Under the present lines both `writers.emplace` calls succeed, because the two keys differ, and the function goes on to take the times and return true. Whichever step runs second then probably fails inside its tool, with a message that says nothing about the plan.

The result also changes with the state of the disk. Once `main.o` has been made, `/w/app/Debug/out` is an existing directory, and the same plan is refused with "over a directory". The clean command makes its plan through the same `MakeBuildPlan`, so it would meet that refusal as well. A plan that cannot work should be refused the first time, not after half of it has been built.

There are three forms of the clash. An output can stand where another output needs a directory, or where a protected file needs one, for example an output that is the configuration directory itself while the host's build state belongs inside it. An output can also lie beneath a protected file, such as `/w/app/src/main.c/main.o` beneath the source `src/main.c`.

I could extend the comparison inside the existing loop, but at that point `writers` holds only the outputs met so far. Catching both orders would need a second table of directories, filled as the loop goes. It would also change which message a plan with two faults gets, because a nesting clash in an early step would hide an overwritten source in a later one. I prefer a separate pass, `CheckNesting`, after the loop. By then every writer is known, and any plan refused today has already returned with its present text.

The pass climbs from each output through its parent directories and looks each one up in `kept` and `writers`. Then it climbs from each protected path and looks only in `writers`, since two project files that contradict each other are not a matter of what a step writes. The function's comment promises linear work, and climbing to the root for every output would repeat the same few lookups many times. A set of visited directories avoids that: when a directory has been seen, everything above it has been seen too, so the climb stops there.

The order of the two halves is important because they share that set. The outputs go first and check both tables, so a directory they visit is fully checked. If the protected paths went first, they would mark directories that had been checked against `writers` alone, and an output beneath a protected file could slip through.

Resolved paths are absolute and use generic separators, so the parent is the text before the last "/". For `/w` that gives an empty view, which ends the climb. A drive path ends one step later, at `C:`, which is harmless to look up. The parents are views into the resolver's own text, so nothing is copied, and they stay valid because the pass runs before `TakeTimes` empties the resolver.

The messages need more than the tables hold now. `writers` maps a path to a step, but the refusal must also name the output as it was planned, so the value becomes a small `Writer` with the step and the output. The opening of a refusal, including the part about a link, is currently built in the `over` lambda. I move it into `WouldWrite` so that both checks use the same wording, and `over` only appends " over ".

`Kept` has to move out of the function so the new pass can take it, and it gains a flag telling whether the path is an existing directory. A project could list a directory among its files, and an output beneath that is possible on disk, so the pass must not treat it as a file. I also record the protected paths in the order they are kept. An output that replaces the configuration directory collides with several host files at once, and walking the unordered map would make the file named in the message depend on the standard library.

One step that lists both `out` and `out/main.o` is refused too. The present exception for a single step covers the same path listed twice, which is harmless, whereas here the two outputs still contradict each other. The existing directory check would refuse that plan anyway once the directory was there, so the early refusal is consistent with it.

With the new lines, the first example fails in the nesting pass. Climbing from `/w/app/Debug/out/main.o` reaches `/w/app/Debug/out`, which is in `writers`, and the error reads "the GNU Compiler step for src/out.c would write its output /w/app/Debug/out over the directory of /w/app/Debug/out/main.o, an output of the GNU Compiler step for src/main.c". For `/w/app/src/main.c/main.o`, the parent is found in `kept`, so the error says that the step would write that output beneath the workspace source src/main.c. I expect the resolver to keep such a path as it stands, though how it treats a parent that is a regular file should be checked.

Tests should pin the two-step clash in both plan orders, with the directory absent, and expect the same message each time. They should also cover an output equal to a configuration directory that does not exist yet, an output beneath a source, and one step that contradicts itself. Two passing cases are needed as well: siblings such as `out.o` beside `out/main.o`, where the names merely share a prefix, and an output beneath a listed directory. Finally, a plan that both nests outputs and overwrites a source should still report the overwritten source.

@@ -6,13 +6,15 @@
  * object files are added as new candidates, so later phases see them; this is why the phases must
  * be sorted before any step is planned. FillStep fetches each step's options and outputs, and
  * OptionTexts keeps each distinct stored text once. CheckOutputs then resolves every path once and
- * refuses any write that would clash.
+ * refuses any write that would clash, also one that takes the place of a directory another file
+ * needs.
  */
 #include "host/build_plan.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/build_state.h"
@@ -305,18 +307,88 @@
                              : "the " + phase.name + " step for " + step.file;
 }
 
+// A file no step may write over: what it is, as two pieces joined only for the message.
+struct Kept {
+    const char* what;
+    std::string_view name;
+    bool directory; // a directory on disk, so other files may well lie beneath it
+};
+
+// The first step that lists an output, and the output as that step lists it.
+struct Writer {
+    const Step* step;
+    const OutputFile* out;
+};
+
+// How a refusal begins: the step, its output and, for a link, where the link leads.
+std::string WouldWrite(const BuildPlan& plan, const Step& step, const OutputFile& out,
+                       const ResolvedPath& resolved) {
+    return StepName(plan, step) + " would write its output " + out.path +
+           (resolved.throughLink ? " (a link to " + std::string(resolved.path) + ")" : "");
+}
+
+// The directory a resolved path lies in; empty once the top is reached.
+std::string_view ParentOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// No path may have to be a file and a directory at once: an output must not be a directory above
+// another output or above a kept file, nor lie beneath a kept file. The disk cannot tell, since
+// such a directory may not have been made yet.
+bool CheckNesting(const BuildPlan& plan, PathResolver& resolver,
+                  const std::unordered_map<std::string_view, Kept>& kept,
+                  const std::vector<std::string_view>& keptOrder,
+                  const std::unordered_map<std::string_view, Writer>& writers,
+                  std::string& error) {
+    // A climb stops at a directory seen before, because everything above that one was seen too.
+    // So the whole check stays linear.
+    std::unordered_set<std::string_view> seen;
+    auto overDirectoryOf = [&](const Writer& writer) {
+        return WouldWrite(plan, *writer.step, *writer.out, resolver.Resolve(writer.out->path)) +
+               " over the directory of ";
+    };
+    // The outputs come first: their climbs ask both tables, those of the kept files only one.
+    for (const Step& step : plan.steps) {
+        for (const OutputFile& out : step.outputs) {
+            const ResolvedPath resolved = resolver.Resolve(out.path);
+            for (std::string_view dir = ParentOf(resolved.path);
+                 !dir.empty() && seen.insert(dir).second; dir = ParentOf(dir)) {
+                if (auto it = kept.find(dir); it != kept.end() && !it->second.directory) {
+                    error = WouldWrite(plan, step, out, resolved) + " beneath " +
+                            it->second.what + std::string(it->second.name);
+                    return false;
+                }
+                // One step listing both paths is refused as well: it cannot make both.
+                if (auto it = writers.find(dir); it != writers.end()) {
+                    error = overDirectoryOf(it->second) + out.path + ", an output of " +
+                            StepName(plan, step);
+                    return false;
+                }
+            }
+        }
+    }
+    for (std::string_view path : keptOrder) {
+        for (std::string_view dir = ParentOf(path); !dir.empty() && seen.insert(dir).second;
+             dir = ParentOf(dir)) {
+            auto it = writers.find(dir);
+            if (it == writers.end()) continue;
+            const Kept& beneath = kept.at(path);
+            error = overDirectoryOf(it->second) + beneath.what + std::string(beneath.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // No step may write over the workspace file, a project file, the host's own
 // records, what another step reads or another step's output, nor over a
-// directory. Paths are compared as the file system resolves them, so a link
-// or a ".." in an output cannot hide what it leads to. Linear: the files
-// are looked up in tables.
+// directory, be it on disk or only needed by another of these files. Paths
+// are compared as the file system resolves them, so a link or a ".." in an
+// output cannot hide what it leads to. Linear: the files are looked up in
+// tables.
 bool CheckOutputs(BuildPlan& plan, const ProjectContext& context, std::string& error) {
     PathResolver resolver;
-    // Resolved path -> what it is, as two pieces joined only for the message.
-    struct Kept {
-        const char* what;
-        std::string_view name;
-    };
     // Sized once: a large project's tables would otherwise grow a dozen times.
     size_t outputs = 0;
     for (const Step& step : plan.steps) outputs += step.outputs.size();
@@ -326,10 +398,15 @@
     std::unordered_map<std::string_view, Kept> kept;
     // The sources plus a few host files, which is all that goes into `kept`.
     kept.reserve(files + 8);
+    // The keys of `kept` as they came, so that a refusal names the same file everywhere.
+    std::vector<std::string_view> keptOrder;
+    keptOrder.reserve(files + 8);
     auto keep = [&](const std::string& path, const char* what, const std::string& name) {
+        const ResolvedPath resolved = resolver.Resolve(path);
         // emplace keeps the first label, so a path reached twice (a source that is also the
         // workspace file) is named as a source.
-        kept.emplace(resolver.Resolve(path).path, Kept{what, name});
+        if (kept.emplace(resolved.path, Kept{what, name, resolved.directory}).second)
+            keptOrder.push_back(resolved.path);
     };
     // The paths compared below, asked of the file system in one batch: a
     // large plan's stats are most of its time, and they go faster together.
@@ -368,18 +445,13 @@
         for (const std::string& in : other.projectInputs)
             readers.emplace(resolver.Resolve(in.substr(0, in.rfind('|'))).path, &other);
     }
-    std::unordered_map<std::string_view, const Step*> writers;
+    std::unordered_map<std::string_view, Writer> writers;
     writers.reserve(outputs);
     for (const Step& step : plan.steps) {
         for (const OutputFile& out : step.outputs) {
             const ResolvedPath& resolved = resolver.Resolve(out.path);
             // Spelt only for a refusal: most plans have none.
-            auto over = [&] {
-                return StepName(plan, step) + " would write its output " + out.path +
-                       (resolved.throughLink ? " (a link to " + std::string(resolved.path) + ")"
-                                             : "") +
-                       " over ";
-            };
+            auto over = [&] { return WouldWrite(plan, step, out, resolved) + " over "; };
             // The protected files are checked first, so writing over a source is reported as such
             // even though the source is also some step's input.
             if (auto it = kept.find(resolved.path); it != kept.end()) {
@@ -395,16 +467,18 @@
                 error = over() + "a directory";
                 return false;
             }
-            auto [it, added] = writers.emplace(resolved.path, &step);
+            auto [it, added] = writers.emplace(resolved.path, Writer{&step, &out});
             // The same path listed twice by one step passes; two different steps writing it are
             // refused.
-            if (!added && it->second != &step) {
-                error = StepName(plan, *it->second) + " and " + StepName(plan, step) +
+            if (!added && it->second.step != &step) {
+                error = StepName(plan, *it->second.step) + " and " + StepName(plan, step) +
                         " would both write " + out.path;
                 return false;
             }
         }
     }
+    // Only now is every writer known, whichever of two clashing steps comes first.
+    if (!CheckNesting(plan, resolver, kept, keptOrder, writers, error)) return false;
     // The times are taken only when the check passes. A refused plan keeps no entryTimes.
     plan.entryTimes = resolver.TakeTimes();
     return true;
